Several self-test driver tests pass without checking outcomes they are meant to cover. The ZJQ0S list test compares the summary but not which tests were started, so a test that runs after the refused reset would go unnoticed. The port test counts four message boxes and leaves the last two unread. The DCU test accepts a second mismatch message that repeats the clock hint. The WYQ0 coverage test looks at two writes out of 2116. Make these tests fail when any of those outcomes is wrong, keeping the existing checks and the program's behaviour as they are.

The weakness is the same in four tests: each one collects enough data to decide an outcome and then compares only part of it. The self-test code can be wrong in the part that is not compared and the test still passes. I want to close that gap with the data the tests already hold, without touching the self-test code or removing a check.

In the ZJQ0S list test, the refused reset is judged by the summary rows, by the number of boxes and by the first box. A row of "--" is what the runner reports, though, not proof that the test was left alone. The recording host appends a name to `host.begun` on every `BeginTest`, so comparing that vector with just "EXEC start" shows directly that nothing else was started. I compare the successful run as well, with its five names in order, because that gives the short list something to contrast with. This relies on `host.begun` being emptied before each list, which the `sequence` helper probably does and which I still have to confirm.

In the port test, the assertion demands four boxes, and its comment names 0xFF02, 0xFF04 and 0xFF0C for the three after the failed read. The lines that follow read the failure and the 0xFF02 box only. If the third box named 0xFF03, the count would still be 4 and these lines would pass. With the new loop, `host.boxes[2]` has to begin with "Port error.", the address 0000FF04 and read data 00000000, so the 0xFF03 text fails and is printed. `host.boxes[3]` is held to 0000FF0C in the same way.

I do not spell out the complete text of those two boxes. The comment above the count says that the list is still zeros and that row 0 expects these bytes to be non-zero, which justifies the read data and a correct value other than 00000000. The exact correct value and the port mode address for 0xFF04 and 0xFF0C do not follow from it, and guessing them from the 0xFF02 text would be unsound. So the loop checks the beginning of each message and rules out a correct value of zero.

In the DCU test, the first box must carry "It may has no clock.", but the second is compared with `rfind(..., 0)`, which looks at the beginning only. Take a second message that starts with "DCU register error.", address 18 and read data, and ends with the clock hint again: `rfind` returns 0 and the present check passes. Searching the same text for "no clock" then finds a position instead of `npos`, so the new check fails. I leave the data values of the second box open, since the lines here do not determine them.

The coverage test has the widest gap. It asserts 2 x 1058 writes and then compares entries 1056 and 1057, both in the first half. Suppose entry 1 went to 30100000 again instead of 301003e0: the count and both comparisons would still hold. The expected sequence can be computed, because 1056 chunks of 992 bytes starting at 0x30100000 end exactly at 0x301ffc00, the address that entry 1056 must have. One more step gives 0x301fffe0 for the final 32 bytes.

I therefore build the expected command for each index from `i % 1058`, which applies the same layout to both halves. That the second half repeats the first is an inference from the doubled count, and probably right, since both runs cover the same memory. I use `ASSERT_EQ` inside the loop because one shifted address would otherwise print up to 2116 failures, and the index in the message identifies the first wrong write. The two literal comparisons stay, as they document the end of a run and do not depend on the loop's arithmetic.

An alternative is to record whole transcripts and compare them as text, but that would tie the tests to details they do not care about. All the new checks describe behaviour that the program should already have, so the tests should keep passing as the program stands, and a failure would point at the self-test code or at one of the two assumptions I named.

@@ -35,6 +35,8 @@
     EXPECT_EQ(host.boxes.size(), 1u) << host.boxes[0].text;
     EXPECT_EQ(host.boxes.back().type, unsigned(MB_OK));
     EXPECT_EQ(host.overall, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(host.begun, (std::vector<std::string>{"EXEC start", "CPU register test", "IRAM test",
+                                                    "IROM test", "PORT test"}));
     EXPECT_FALSE(drvLoaded()); // ex_exit unloaded it
     // The port rows went out and the step after the port test followed.
     const std::vector<std::string> units = calls("ex_socunitinfo2");
@@ -53,6 +55,8 @@
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].text, "Reset cannot be performed.\nStop this self-test.");
     EXPECT_EQ(host.boxes[0].type, unsigned(MB_OK | MB_ICONSTOP));
+    // The rows of "--" are tests that were not even started.
+    EXPECT_EQ(host.begun, (std::vector<std::string>{"EXEC start"}));
 }
 
 TEST_F(SelfTestSeq, ACancelledTestAsksAndNoEndsTheList) {
@@ -84,6 +88,16 @@
     // After a failed read that is retried the comparison runs on the list
     // as it was filled (zeros): the bytes that row 0 expects non-zero.
     ASSERT_EQ(host.boxes.size(), 4u); // the failure, then 0xFF02, 0xFF04, 0xFF0C
+    // The last two boxes name their own address, the zero that was read and
+    // a correct value other than zero.
+    const char* const lastAddresses[] = {"0000FF04", "0000FF0C"};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& text = host.boxes[2 + i].text;
+        const std::string start = std::string("Port error.\naddress:") + lastAddresses[i] +
+                                  "  read data:00000000  correct data:";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_EQ(text.find("correct data:00000000"), std::string::npos) << text;
+    }
     EXPECT_EQ(host.boxes[0].text, "During access of memory, the CPU has not responsed. (F0c02)");
     EXPECT_EQ(host.boxes[1].text, "Port error.\naddress:0000FF02  read data:00000000  correct "
                                   "data:0000000F\n(output data:01,  port mode address:0000FF22 "
@@ -182,6 +196,8 @@
     EXPECT_EQ(host.boxes[0].text, "DCU register error.\naddress:18 read  data:00000001  correct "
                                   "data:00000000\nIt may has no clock.");
     EXPECT_EQ(host.boxes[1].text.rfind("DCU register error.\naddress:18  read data:", 0), 0u);
+    // The likely cause is not repeated.
+    EXPECT_EQ(host.boxes[1].text.find("no clock"), std::string::npos) << host.boxes[1].text;
 
     // A failed write presented once; Cancel ends the test with its code.
     fake("dcuregs stuck 60 0 off");
@@ -322,6 +338,15 @@
     ASSERT_EQ(writes.size(), 2u * 1058);
     EXPECT_EQ(writes[1056], "E_Command 301ffc00 992");
     EXPECT_EQ(writes[1057], "E_Command 301fffe0 32");
+    // Both runs write 0x30100000-0x301FFFFF without a gap: 1057 chunks of
+    // 992 bytes, then the last 32 bytes.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const size_t chunk = i % 1058;
+        char expect[40];
+        std::snprintf(expect, sizeof expect, "E_Command %x %d",
+                      unsigned(0x30100000u + chunk * 992), chunk == 1057 ? 32 : 992);
+        ASSERT_EQ(writes[i], expect) << "write " << i;
+    }
     // The cells keep three bits a byte, as P31 and its inverse need.
     fake("stuck 30000004 1 off");
     host.boxes.clear();
